The pairing code's two waits give no sign of how long they last. At start the code covers the board for 20 seconds and then vanishes without warning, which is awkward for someone still getting a phone out. A finger held on the black band sees nothing at all for 2 seconds, so the gesture looks dead and people let go too early.

Show the time on the screen: the start's showing visibly running out, and a hold visibly building up. A quick tap on the band should not make anything flash, scanning must stay undisturbed, and an idle screen should not be redrawn on every tick.

The pairing code has two timers, and both are invisible. `remote_qr_start` stores `qr.hide_at` as `now + QR_START_SECONDS` and shows the code, and `remote_qr_update` later hides it. The picture is the same in second 1 and in second 19, so the user cannot tell whether there is still time to aim a camera.

The hold has the same gap from the other side. Once `qr.hold_since` is set, the next thing that happens is `qr.held = 1` and `qr_show(1)`, after `QR_HOLD_SECONDS`. In between, the draw function returns immediately because `qr.shown` is 0, so a finger on the band gets no answer for 2 seconds. Someone who does not already know the gesture probably lifts too soon.

Both waits can share one element, a horizontal bar just below the code's square. While the start's showing lasts, its lit part shrinks towards the left. While a finger holds a band, it grows from the left until the code appears. The bar stays at the code's place in both cases because a finger on the band would cover a bar drawn inside the band.

I considered a text caption with the seconds in it, since the rendering module offers `draw_label_box`. Text that must fit under the square becomes very small on a wide screen, and it would need wording for both waits. A bar needs no words and stays readable at a few pixels of height.

The picture is cached and drawn again only after `picture_changed`, so a moving bar must request its own redraws. Doing that on every tick would defeat power saving for the whole 20 seconds. I therefore quantise the bar into `QR_BAR_STEPS`, which is 40 lengths, store the current one in `qr.bar`, and call `picture_changed` only when that number differs. For the start's showing this means a new picture every half second.

The step count comes from one function, `qr_bar_steps`. With the code shown and not held, the share is the time left divided by `QR_START_SECONDS`. With the code hidden and a finger on a band, it is the time held, counted from a short delay. In every other state it is 0. The result is rounded up and clamped to 0 to 40, so a small float error in `hide_at - now` cannot produce a 41st step.

The delay matters because a short tap on the band already has a meaning: on a board with pages it turns the page. If the bar appeared at once, every page turn would flash it. With `QR_BAR_DELAY` at 0.5 seconds, a normal tap ends before anything is drawn. The bar then fills over the remaining 1.5 seconds, so it starts empty and does not jump in at a quarter of its length.

Take a start at `now` = 3, which gives `hide_at` = 23. Today the pictures at 4, 13 and 22.9 are identical, and the code is gone at 23. With the bar, the share at 13 is 10/20, so 20 of the 40 steps are lit. At 22.9 the value is 0.2 steps, rounded up to 1, so a last sliver remains until the code hides at 23.

Now take a finger that comes down on a band at 100. Today nothing changes on the screen until 102. With the bar, 100.5 still gives 0 steps, and 101.25 gives 0.75/1.5, which is 20 steps. At 102 the code appears and the bar goes away, because a code shown by a held finger stays until the finger lifts and has no time to count.

The transitions need care because `qr.bar` now has two meanings depending on `qr.shown`. If a tap dismissed the code with 30 steps left and `qr.bar` kept that value, a frame drawn before the next tick would show it as a hold bar over the board. So `qr_show` resets `qr.bar` whenever visibility changes, and `remote_qr_start` and `remote_qr_update` compute it afterwards. When a finger lifts early or slides off the band, the next update finds 0 steps and asks for a picture without the bar.

One more state is a finger resting on the code when the 20 seconds end. The code is not hidden under that finger, and I leave that as it is. The share then falls to zero or below, the clamp gives 0, and the bar disappears while the code waits for the lift. That is accurate, since no time is left to show.

For drawing, the bar needs the code's square even when the code is not shown. I turn the existing placement arithmetic into a helper, `qr_square`, that returns the square and the module size, so the code itself lands on exactly the same pixels as before. The bar lies below the square with a dark gap between them, so it never enters the white border a scanner relies on. Its thickness is at most one module and at most a third of the room under the square, so gap and bar together take at most two thirds of that room, unless the room is so small that the 1-pixel minimum applies. An opaque dark track lies under the white part, which keeps the bar visible over a light board where no shade is drawn.

Callers keep their calls as they are. `remote_qr_shown` still reports only the code, so it stays 0 while a hold is building up, even though `remote_qr_draw` now paints a bar at that time. The board's drawing calls `remote_qr_draw` itself. It still has to be checked that nothing ahead of that call skips it while the code is hidden, because the hold bar depends on it. Touch handling is untouched, so which touches the board receives does not change.

A test should drive the timers with explicit `now` values and read pixels below the square. It should find the bar full right after the start, about half lit 10 seconds later, and absent once the code hides. For the hold, nothing should be drawn at 0.4 seconds, a partly lit bar should be there at 1.25 seconds with `remote_qr_shown` still 0, and the code without a bar at 2 seconds. It is also worth checking that dismissing the code with a tap leaves no bar in the very next frame, and that updates within one half-second step request no new picture.

@@ -3,8 +3,10 @@
 // (--remote-lan) it covers the board for the first 20 seconds after start
 // (a tap on it dismisses it and plays nothing), and again while a finger
 // holds the black band above or below the grid for 2 seconds, until it
-// lifts. On this device alone (--remote) a phone could not reach the
-// address, so no code is shown.
+// lifts. A bar below the code's place shows both times: it runs down with
+// the 20 seconds, and fills up while a finger holds a band (not at once, so
+// that a tap there does not flash it). On this device alone (--remote) a
+// phone could not reach the address, so no code is shown.
 #include "app/remote.h"
 #include "app/app_internal.h"
 
@@ -22,6 +24,8 @@
 constexpr float QR_START_SECONDS = 20;  // shown this long after start
 constexpr float QR_HOLD_SECONDS = 2;    // a finger on a band this long shows it
 constexpr float QR_SCREEN_SHARE = 0.875f; // of the screen's narrower side
+constexpr int QR_BAR_STEPS = 40;        // lengths of the bar; the picture is drawn anew only between them
+constexpr float QR_BAR_DELAY = 0.5f;    // a finger on a band this long starts the bar
 
 static struct {
     int width;                                  // modules a side, 0 for no code
@@ -31,7 +35,8 @@
     float hide_at;                              // shell seconds when the start's showing ends
     float hold_since;                           // shell seconds the finger came down on a band, < 0 none
     int swallow;                                // 1: the touch going on came down on the code
-} qr = {0, {}, 0, 0, 0, -1, 0};
+    int bar;                                    // lit steps of the bar, 0 for no bar
+} qr = {0, {}, 0, 0, 0, -1, 0, 0};
 
 int remote_qr_set(const char *text) {
     qr.width = 0;
@@ -49,6 +54,27 @@
 static void qr_show(int shown) {
     if (qr.shown == shown) return;
     qr.shown = shown;
+    qr.bar = 0; // it counted the other state's time
+    picture_changed();
+}
+
+// The bar's lit steps: what is left of the start's showing, or how far a
+// finger on a band has come; 0 when neither time is running.
+static int qr_bar_steps(float now) {
+    float share = 0;
+    if (qr.shown) {
+        if (!qr.held) share = (qr.hide_at - now) / QR_START_SECONDS;
+    } else if (qr.hold_since >= 0) {
+        share = (now - qr.hold_since - QR_BAR_DELAY) / (QR_HOLD_SECONDS - QR_BAR_DELAY);
+    }
+    const float most = static_cast<float>(QR_BAR_STEPS);
+    return static_cast<int>(fmaxf(0.0f, fminf(ceilf(share * most), most)));
+}
+
+static void qr_bar_update(float now) {
+    const int steps = qr_bar_steps(now);
+    if (qr.bar == steps) return;
+    qr.bar = steps;
     picture_changed();
 }
 
@@ -56,6 +82,7 @@
     if (!qr.width) return;
     qr.hide_at = now + QR_START_SECONDS;
     qr_show(1);
+    qr_bar_update(now);
 }
 
 int remote_qr_shown(void) { return qr.shown; }
@@ -67,6 +94,7 @@
         qr.held = 1;
         qr_show(1);
     }
+    qr_bar_update(now);
 }
 
 // Whether a point of the application's touch space lies above the grid's
@@ -116,10 +144,11 @@
     return 0;
 }
 
-void remote_qr_draw(const Rect *screen) {
-    if (!qr.shown || !qr.width) return;
-    static const uint8_t white[4] = {255, 255, 255, 255};
-    static const uint8_t black[4] = {0, 0, 0, 255};
+static const uint8_t white[4] = {255, 255, 255, 255};
+
+// The code's place in the middle of the screen, its quiet zone included, and
+// the size of a module there.
+static Rect qr_square(const Rect *screen, float *module_size) {
     const float sw = screen->right - screen->left, sh = screen->top - screen->bottom;
     const int span = qr.width + 2 * QR_QUIET;
     // Whole pixels a module where the screen allows, so every module looks alike.
@@ -128,10 +157,41 @@
     const float side = module * static_cast<float>(span);
     const float left = floorf(screen->left + (sw - side) / 2);
     const float top = floorf(screen->bottom + (sh + side) / 2);
+    *module_size = module;
+    return {left, left + side, top - side, top};
+}
+
+// The bar below the code's square: a dark track as wide as the square, lit
+// from its left. As thick as a module, but at most a third of the room below
+// the square, so that it and the gap above it (as high) stay on the screen.
+// Leaves the colour white.
+static void qr_draw_bar(const Rect *screen, const Rect *square, float module) {
+    static const uint8_t track[4] = {64, 64, 64, 255};
+    const float room = square->bottom - screen->bottom;
+    const float thick = fmaxf(floorf(fminf(module, room / 3)), 1.0f);
+    const float lit = static_cast<float>(qr.bar) / static_cast<float>(QR_BAR_STEPS);
+    Rect bar = {square->left, square->right, square->bottom - 2 * thick, square->bottom - thick};
+    gl_set_color(track);
+    draw_rect(&bar, 1);
+    bar.right = bar.left + (square->right - square->left) * lit;
+    gl_set_color(white);
+    draw_rect(&bar, 1);
+}
+
+void remote_qr_draw(const Rect *screen) {
+    if (!qr.width || (!qr.shown && !qr.bar)) return;
+    static const uint8_t black[4] = {0, 0, 0, 255};
+    float module = 0;
+    const Rect square = qr_square(screen, &module);
+    const float left = square.left, top = square.top;
     glPushMatrix();
     gl_begin_2d(screen);
-    draw_shade(screen, 200);
-    const Rect square = {left, left + side, top - side, top};
+    if (qr.shown) draw_shade(screen, 200);
+    if (qr.bar) qr_draw_bar(screen, &square, module);
+    if (!qr.shown) { // a finger on a band: the bar alone, over the board
+        glPopMatrix();
+        return;
+    }
     gl_set_color(white);
     draw_rect(&square, 1);
     gl_set_color(black);
